The sound pool tests set a stream's rate, loop count and priority only when the stream is played. Nothing checks that changing one of these afterwards has any effect, so a setter that did nothing would go unnoticed. Please cover such later changes. A new rate or loop count should show in how long the sound lasts, including a rate set during a pause, and a new priority should decide which stream is stolen or whether a play is refused. Also check that these calls leave unknown, stopped and paused streams as they are.

The pool has three calls that alter these settings on a stream after it has started: `SetRate`, `SetLoop` and `SetPriority`. In the stealing test, the run of calls on the unknown id 77 includes `SetVolume` and `SetRate` but neither `SetLoop` nor `SetPriority`. That `SetRate(77, 1)` is aimed at a stream that does not exist, so it only shows that the call does no harm. As the tests stand, a `SetPriority` with an empty body would pass them all.

The gap matters because rate and loop count can be applied in two ways: as part of starting a voice, and as a command to a voice that is already running. A test that only passes them to `Play` exercises the first way. The mixer documents that rate and loop changes apply at the start of the next buffer, so the second way has timing of its own, and I want that on the captured signal.

`RunLength` already measures what I need: it counts frames from a given position until the left sample falls to 1e-4 or below. Both a rate change and a loop change alter how long a sound lasts, so one number is enough to judge either. What is missing is the sequence around it: start on a known frame, let part of the sound play, change something, and render past the end. I put that sequence into one fixture helper, `RunLengthAfterChange`, which takes the change as a callable.

The helper also expects the stream to be active just before the change. Without that, a mistake in a case's numbers could send the setter to a stream that has already ended, where it would be ignored. The length would then still be compared, but the failure would be harder to read. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

Take a sound of 1000 frames played once at rate 1. If the rate becomes 2 after 500 frames, the other 500 source frames take 250 output frames, so the run is 750 long. If the call had no effect, the run would be 1000. If the new rate were wrongly applied from the start of the sound, neither figure would come out. At rate 0.5 the same change gives 500 plus 1000, which is 1500, and a change to rate 2 after only 200 frames gives 200 plus 400, which is 600.

I can demand exact lengths here because of where the change falls. The helper renders exactly up to the frame of the change and then calls the setter, so the next buffer begins on that frame. The mixer states that its positions stay exact to the frame, and the rates 0.5 and 2 are exact in binary floating point. I keep to rates inside the pool's 0.5 to 2 range, so that each expected length depends on the moment of the change and not on clamping as well.

For loop counts I make each change 500 frames into the first pass. A count of n is documented as playing n + 1 times, and during the first pass that has only one reading. Going from 0 to 2 gives 3000 frames, and going from endless to 0 gives 1000. A change after several passes would raise the question of whether passes already played count towards the new number. The documented contract does not settle that, so I do not want a test to decide it by accident.

The change from 0 to -1 needs separate handling, because there is no end to measure. I render 5500 frames and expect all of them to sound. Frames beyond the capture read as 0, so `RunLength` still stops at the rendered end. One active stream must remain afterwards. If the new count were ignored, the run would be 1000 and no stream would be left, so both checks would fail.

Setting the rate during a pause deserves its own case, because the setting has to wait while nothing sounds. I pause after 500 frames, wait 300 more, set rate 2 and resume. The first run must be 500 frames and the run that begins at frame 800 must be 250. That covers three things at once: the pause is silent, the position is kept, and the rate given during the pause holds after the resume.

Priority cannot be heard, so it belongs in the stealing test, where the outcome is which stream survives. At the point after the unknown-stream calls, streams a, d and e hold priorities 2, 1 and 5. A play at priority 1 would take d at present. If a is first lowered to 0, the same play must take a and leave d alone. This only works if stealing reads the current priority and not the one given to `Play`.

Lowering alone is only half the picture, so I raise priorities too. The new stream f and the older d then both hold 1, and d would go first by age. With d raised to 3, a play at priority 2 must take f. After that, raising g from 2 to 4 leaves 3 as the lowest priority, so another play at 2 has to return 0 and take no stream. Without that last change, the play would match g's priority of 2 and steal it.

The two remaining spots concern streams that must not react. After `Stop(loop)` the loop test only asserts that the stream is inactive. I follow that with a new rate and an endless loop count, render on, and expect the stream to be still inactive and the left channel silent at frame `at + 50300`. The stop falls at `at + 50200`, the end of what the test has rendered by then, so that sample lies well after it.

In the auto-pause test, b is still paused by hand after the first `AutoResume`. I give it a new priority, rate and loop count there and expect it to stay paused. The second `AutoResume` comes straight after, together with its existing check on b, so the same place also shows that the new settings do not mark b as something to resume. The remaining steps of that test probably do not depend on b's rate or loop count, because they work on a.

I also considered checking the recorded audio calls instead of the signal, since the pool logs every call. That would only prove that a setter was called, not that the voice or the choice of victim followed it. I would also have to assume operation names that I have not confirmed. Lengths and surviving streams are the behaviour a caller depends on, so I pin those, and I extend the opening comment to say that settings are changed on started streams as well.

@@ -3,8 +3,9 @@
  * reach a headless output. The fixture writes small constant-level WAV files, opens an output
  * whose clock the test moves, and reads captured frames back, so lengths and volumes can be
  * compared frame by frame. Calls made without rendering in between all happen at the same clock
- * position, which the stealing tests depend on. The last test stands apart from the fixture and
- * covers the Android path check and device model.
+ * position, which the stealing tests depend on. Rate, loop count and priority are also changed on
+ * streams that have already started, and the new values are checked by their effect. The last test
+ * stands apart from the fixture and covers the Android path check and device model.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
         int64_t n = 0;
         while (std::fabs(L(from + n)) > 1e-4f) ++n;
         return n;
+    }
+    // Plays `sound` at rate 1 from frame `at`, hands the stream id to `change` once `before` frames
+    // have been rendered, renders on to `until` frames after the start and returns the run length.
+    template <class F>
+    int64_t RunLengthAfterChange(SoundPool& pool, int sound, int loop, int64_t at, int64_t before, int64_t until,
+                                 F&& change) {
+        out->RenderTo(at);
+        const int stream = pool.Play(sound, 1, 1, 1, loop, 1);
+        out->RenderTo(at + before);
+        // The change has to reach a live stream; on an ended one it would be ignored.
+        EXPECT_TRUE(pool.IsStreamActive(stream));
+        change(stream);
+        out->RenderTo(at + until);
+        return RunLength(at);
     }
 
     testutil::TempDir dir;
@@ -135,8 +150,26 @@
     pool.Stop(77);
     pool.SetVolume(77, 0, 0);
     pool.SetRate(77, 1);
+    pool.SetLoop(77, 0);
+    pool.SetPriority(77, 9);
     EXPECT_EQ(pool.ActiveStreams(), 3);
     EXPECT_TRUE(pool.IsStreamActive(e));
+    // Stealing goes by the priority a stream has now, not by the one it was played with. a, d and e
+    // hold 2, 1 and 5, so d would be the next to go; lowering a to 0 puts a before it.
+    pool.SetPriority(a, 0);
+    const int f = pool.Play(s, 1, 1, 1, -1, 1);  // steals a
+    EXPECT_NE(f, 0);
+    EXPECT_FALSE(pool.IsStreamActive(a));
+    EXPECT_TRUE(pool.IsStreamActive(d) && pool.IsStreamActive(e) && pool.IsStreamActive(f));
+    // d and f both hold 1 and d is older, but once raised to 3 it is passed over.
+    pool.SetPriority(d, 3);
+    const int g = pool.Play(s, 1, 1, 2, -1, 1);  // steals f
+    EXPECT_NE(g, 0);
+    EXPECT_FALSE(pool.IsStreamActive(f));
+    // With g raised from 2 to 4 the lowest priority is 3, so a second play at 2 is refused.
+    pool.SetPriority(g, 4);
+    EXPECT_EQ(pool.Play(s, 1, 1, 2, -1, 1), 0);
+    EXPECT_TRUE(pool.IsStreamActive(d) && pool.IsStreamActive(e) && pool.IsStreamActive(g));
     // The music pool has one stream: each new cut replaces the old one.
     SoundPool music(1, 3, 0, "Music");
     const int cut = music.Load("Sound/long.wav", 1);
@@ -190,6 +223,12 @@
     EXPECT_NEAR(R(at + 50150), 0.0f, 1e-4f);
     pool.Stop(loop);
     EXPECT_FALSE(pool.IsStreamActive(loop));
+    // A new rate or loop count does not bring a stopped stream back.
+    pool.SetRate(loop, 2);
+    pool.SetLoop(loop, -1);
+    out->RenderTo(at + 50400);
+    EXPECT_FALSE(pool.IsStreamActive(loop));
+    EXPECT_NEAR(L(at + 50300), 0.0f, 1e-4f);
 }
 
 TEST_F(SoundPoolTest, AutoResumeResumesOnlyWhatAutoPausePaused) {
@@ -205,6 +244,11 @@
     out->Advance(0.1);
     pool.AutoResume();
     EXPECT_FALSE(pool.IsStreamPaused(a));
+    EXPECT_TRUE(pool.IsStreamPaused(b));
+    // New settings neither wake a paused stream nor mark it for the next auto-resume.
+    pool.SetPriority(b, 4);
+    pool.SetRate(b, 2);
+    pool.SetLoop(b, 0);
     EXPECT_TRUE(pool.IsStreamPaused(b));
     pool.AutoResume();  // a second resume changes nothing
     EXPECT_TRUE(pool.IsStreamPaused(b));
@@ -225,6 +269,57 @@
     EXPECT_EQ(pool.Play(s, 1, 1, 1, 0, 1), 0);
 }
 
+TEST_F(SoundPoolTest, RateAndLoopCountChangeOnAStartedStream) {
+    WriteSound("short.wav", 1000, 0.5f);
+    SoundPool pool(4, 3, 1, "Sound");
+    const int s = pool.Load("Sound/short.wav", 1);
+    int64_t at = 0;
+    struct RateCase {
+        float rate;
+        int64_t before;
+        int64_t frames;
+    };
+    // Only the part still to come plays at the new rate: 500 + 500 / 2, 500 + 500 / 0.5 and
+    // 200 + 800 / 2 frames.
+    const RateCase rates[] = {{2.0f, 500, 750}, {0.5f, 500, 1500}, {2.0f, 200, 600}};
+    for (const RateCase& c : rates) {
+        const int64_t run = RunLengthAfterChange(pool, s, 0, at, c.before, c.frames + 100,
+                                                 [&](int id) { pool.SetRate(id, c.rate); });
+        EXPECT_EQ(run, c.frames) << c.rate << " " << c.before;
+        EXPECT_EQ(pool.ActiveStreams(), 0);
+        at += c.frames + 200;
+    }
+    struct LoopCase {
+        int from;
+        int to;
+        int64_t frames;
+    };
+    // Changed during the first pass, the new count n gives n + 1 passes in all.
+    const LoopCase loops[] = {{0, 2, 3000}, {2, 0, 1000}, {-1, 0, 1000}, {-1, 1, 2000}};
+    for (const LoopCase& c : loops) {
+        const int64_t run = RunLengthAfterChange(pool, s, c.from, at, 500, c.frames + 100,
+                                                 [&](int id) { pool.SetLoop(id, c.to); });
+        EXPECT_EQ(run, c.frames) << c.from << " " << c.to;
+        EXPECT_EQ(pool.ActiveStreams(), 0);
+        at += c.frames + 200;
+    }
+    // A rate set during a pause holds from the resume on: the 500 frames left take 250.
+    out->RenderTo(at);
+    const int paused = pool.Play(s, 1, 1, 1, 0, 1);
+    out->RenderTo(at + 500);
+    pool.Pause(paused);
+    out->RenderTo(at + 800);
+    pool.SetRate(paused, 2);
+    pool.Resume(paused);
+    out->RenderTo(at + 1200);
+    EXPECT_EQ(RunLength(at), 500);
+    EXPECT_EQ(RunLength(at + 800), 250);
+    at += 1300;
+    // Made endless, the sound fills everything rendered and the stream stays active.
+    EXPECT_EQ(RunLengthAfterChange(pool, s, 0, at, 500, 5500, [&](int id) { pool.SetLoop(id, -1); }), 5500);
+    EXPECT_EQ(pool.ActiveStreams(), 1);
+}
+
 TEST(AndroidAudio, ExpansionAssetsPathTestIsOnTheLastTwelveCharacters) {
     struct Case {
         const char* path;
